In the monitoring bench, `measureCycles` is harder to follow than its job warrants. It reports success as a `bool` but delivers the figures through a pointer, so `main` has to prepare default-filled results before either run. The warm-up must supply a write-time total that nobody reads, and the warm-up length is a bare 20 repeated in the loops. Please simplify this so that a run either yields its figures or clearly yields none, and the warm-up length is stated once. The printed report, the error message, the exit codes and what is measured must stay the same.

`measureCycles` has two outputs that belong together but travel separately. The return value says whether the history database could be opened, and the figures arrive through `CycleCost* cost`. Nothing in the signature connects the two: a caller that ignores the `bool` still holds a `CycleCost`, and its fields look like measurements. `main` does check the result, so nothing is printed wrongly today. The weakness is that the correctness rests on the caller's care and not on the type.

The same habit appears one level down. The `runCycle` lambda takes `qint64* writeNs` and adds the duration of the history write to it. Only the measured loop wants that sum. The warm-up loop has to declare `warmupWriteNs`, pass its address twenty times and then forget it. A reader meets that variable first and has to look ahead to learn that it is never used.

The third awkward point is the number 20. It stands as the bound of the warm-up loop, as the start of the measured loop and again in that loop's bound, and the comment above the function repeats it. These must agree, because the measured cycles continue the numbering where the warm-up stops and `changeDrives` derives the drive state from the cycle number. If someone lengthened the warm-up in one place only, the simulated state would jump or repeat at the boundary without any error.

I let `measureCycles` return `std::optional<CycleCost>`. An empty optional means that the database could not be opened or could not be switched to the write-ahead log, which is exactly where the function returns `false` now. The message to `stderr` stays at that point, so the caller needs no further detail about the failure. The figures exist only when there is something to report. `runCycle` likewise returns the nanoseconds of its own write, the measured loop sums them, and the warm-up loop simply ignores the value. `kWarmupCycles` sits beside `kDisks` and supplies all three loop bounds.

I considered keeping the `bool` and only giving the pointer a default of `nullptr` in the lambda, so that the warm-up could omit it. That would add a branch inside the code being timed and would leave the larger problem in `main` alone. Returning a `CycleCost` with an extra validity flag is no better, since the flag can be ignored just as easily as the `bool`. `std::optional` needs C++17, which the project probably uses already because of its Qt version; the build setting is worth a quick check.

The order of the measurement matters more than the shape of the code. The write timer must still be read directly after `recordCycleHistory`, before `cycleAlerts` and the dispatch, or the rest of the cycle would be booked as write time. I therefore store the elapsed time in a local constant at that point and return it at the end of the lambda. The first memory reading stays after the warm-up and before the `all` timer starts, and the second stays after both means are computed.

An example shows that the arithmetic is unchanged. Suppose `cycles` is 2 and the two measured writes take 1,500,000 ns and 2,500,000 ns. Today the pointer accumulates 4,000,000 ns, and dividing by 1e6 and by 2 gives a `writeMs` of 2.0. With returned durations the loop adds the same two values and gets the same 2.0. The measured cycle numbers are 20 and 21 in both forms, so the drives pass through the same states.

The failure path also keeps its behaviour. If `history.db` cannot be opened, the present condition in `main` short-circuits, the second run never starts and the process returns 1. With separate checks after each call, an empty `programMode` returns 1 before `history-wal.db` is touched. If only the write-ahead log run fails, `main` still returns 1 without printing the report, because both checks stand before the first `printf`.

Two details I leave deliberately as they are. `alertsStored` is taken from `channels.stored`, and the warm-up cycles dispatch to the same `channels`, so the printed count includes any alerts they raise; changing that would change the report. A `cycles` value of 0 still reaches the floating-point division as it does now. Neither belongs to a simplification that promises the same output.

In `main`, both results become constants that are initialised by the call that produces them, and the report reads them through `->`. The format strings and argument order stay untouched. Timings vary from run to run, so a check cannot compare them exactly. It should instead pin that a short run prints the same labels and the same alert count as before for the same `--cycles` value, and that an unopenable history file still gives the message on `stderr`, no report and exit code 1.

@@ -28,11 +28,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDisks = 8;
+constexpr int kWarmupCycles = 20; // run before the measured cycles, not timed
 
 // Stores the alerts like the window does; the user-facing channels cost nothing here.
 class StoringChannels : public AlertChannels {
@@ -110,14 +112,16 @@
     int alertsStored = 0;
 };
 
-// `cycles` monitoring cycles (after 20 to warm up) on a history file of their own,
+// `cycles` monitoring cycles (after kWarmupCycles) on a history file of their own,
 // in the program's journal mode or, for comparison, with the write-ahead log on.
-bool measureCycles(const QList<DiskInfo>& scanned, const QString& file, bool writeAheadLog, int cycles, CycleCost* cost)
+// Empty when the history file could not be opened in that mode.
+std::optional<CycleCost> measureCycles(const QList<DiskInfo>& scanned, const QString& file, bool writeAheadLog,
+                                       int cycles)
 {
     HistoryDatabase database(file);
     if (!database.open() || (writeAheadLog && !database.useWriteAheadLog())) {
         std::fprintf(stderr, "cannot open the history database %s\n", qPrintable(file));
-        return false;
+        return std::nullopt;
     }
     QList<DiskInfo> disks = scanned;
     AppSettings settings;
@@ -127,32 +131,34 @@
     QHash<QString, DiskInfo> previousStates;
     bool panicBackupDone = false;
 
-    const auto runCycle = [&](int cycle, qint64* writeNs) {
+    // Runs one cycle; returns the nanoseconds of its history write.
+    const auto runCycle = [&](int cycle) {
         changeDrives(disks, cycle);
         QElapsedTimer write;
         write.start();
         recordCycleHistory(database, disks);
-        *writeNs += write.nsecsElapsed();
+        const qint64 elapsedNs = write.nsecsElapsed();
         const QList<AlertRecord> alerts
             = cycleAlerts(disks, settings.alerts, settings, &previousStates, QDateTime::currentDateTime());
         latch.releaseCleared(evaluatedDiskKeys(disks), alerts);
         dispatchAlerts(alerts, settings, channels, false, &panicBackupDone, &latch);
+        return elapsedNs;
     };
 
-    qint64 warmupWriteNs = 0;
-    for (int cycle = 0; cycle < 20; ++cycle)
-        runCycle(cycle, &warmupWriteNs);
-    cost->residentBeforeMiB = residentMiB();
+    for (int cycle = 0; cycle < kWarmupCycles; ++cycle)
+        runCycle(cycle);
+    CycleCost cost;
+    cost.residentBeforeMiB = residentMiB();
     qint64 writeNs = 0;
     QElapsedTimer all;
     all.start();
-    for (int cycle = 20; cycle < 20 + cycles; ++cycle)
-        runCycle(cycle, &writeNs);
-    cost->cycleMs = all.nsecsElapsed() / 1e6 / cycles;
-    cost->writeMs = writeNs / 1e6 / cycles;
-    cost->residentAfterMiB = residentMiB();
-    cost->alertsStored = channels.stored;
-    return true;
+    for (int cycle = kWarmupCycles; cycle < kWarmupCycles + cycles; ++cycle)
+        writeNs += runCycle(cycle);
+    cost.cycleMs = all.nsecsElapsed() / 1e6 / cycles;
+    cost.writeMs = writeNs / 1e6 / cycles;
+    cost.residentAfterMiB = residentMiB();
+    cost.alertsStored = channels.stored;
+    return cost;
 }
 
 } // namespace
@@ -173,23 +179,26 @@
     const QList<DiskInfo> disks = scanDrives();
     if (disks.size() != kDisks)
         return 1;
-    CycleCost programMode;
-    CycleCost writeAheadLog;
-    if (!measureCycles(disks, dir.filePath(QStringLiteral("history.db")), false, cycles, &programMode)
-        || !measureCycles(disks, dir.filePath(QStringLiteral("history-wal.db")), true, cycles, &writeAheadLog))
+    const std::optional<CycleCost> programMode
+        = measureCycles(disks, dir.filePath(QStringLiteral("history.db")), false, cycles);
+    if (!programMode)
         return 1;
+    const std::optional<CycleCost> writeAheadLog
+        = measureCycles(disks, dir.filePath(QStringLiteral("history-wal.db")), true, cycles);
+    if (!writeAheadLog)
+        return 1;
 
     std::printf("%d cycles over %d simulated drives (scan excluded), %d alerts stored\n", cycles, kDisks,
-                programMode.alertsStored);
+                programMode->alertsStored);
     std::printf("history file in the program's own journal mode (rollback journal, as the program keeps it):\n");
-    std::printf("  mean cycle          %8.3f ms\n", programMode.cycleMs);
-    std::printf("  of it history write %8.3f ms (%.0f %%)\n", programMode.writeMs,
-                programMode.cycleMs > 0 ? programMode.writeMs * 100 / programMode.cycleMs : 0.0);
-    std::printf("  rest of the cycle   %8.3f ms\n", programMode.cycleMs - programMode.writeMs);
-    std::printf("  resident memory     %8.1f MiB before, %8.1f MiB after (%+.1f MiB)\n", programMode.residentBeforeMiB,
-                programMode.residentAfterMiB, programMode.residentAfterMiB - programMode.residentBeforeMiB);
+    std::printf("  mean cycle          %8.3f ms\n", programMode->cycleMs);
+    std::printf("  of it history write %8.3f ms (%.0f %%)\n", programMode->writeMs,
+                programMode->cycleMs > 0 ? programMode->writeMs * 100 / programMode->cycleMs : 0.0);
+    std::printf("  rest of the cycle   %8.3f ms\n", programMode->cycleMs - programMode->writeMs);
+    std::printf("  resident memory     %8.1f MiB before, %8.1f MiB after (%+.1f MiB)\n", programMode->residentBeforeMiB,
+                programMode->residentAfterMiB, programMode->residentAfterMiB - programMode->residentBeforeMiB);
     std::printf("for comparison only, a write-ahead log (the program does not turn it on):\n");
-    std::printf("  mean cycle          %8.3f ms (history write %.3f ms)\n", writeAheadLog.cycleMs,
-                writeAheadLog.writeMs);
+    std::printf("  mean cycle          %8.3f ms (history write %.3f ms)\n", writeAheadLog->cycleMs,
+                writeAheadLog->writeMs);
     return 0;
 }
